Missing or unreadable printdialog output should show up in these tests as failed expectations. The comment in run() promises that, but today a report that does not parse makes the first lookup throw, and a report without an expected key can end the whole test program. An absent or too short icon path also throws, and the secure field test passes even when no settings file is written. Make missing reports, controls, keys and settings fail as ordinary expectations that show the value found, so that a broken pane can be diagnosed from one run. Every existing check must stay as strict.

The comment in run() says that parsing with exceptions off makes bad output fail the expectations instead of aborting the test. That holds only for the parse itself. json::parse with its third argument false returns a discarded value, and operator[] with a string key on a discarded value throws a type_error. So the exception is not avoided, only moved from run() to the first lookup in the test body.

The references the tests look through are a second cause. Most are declared const json&, and the const operator[] of nlohmann::json has a precondition that the key exists. On an object without the key it trips the library's assertion, or is undefined behaviour when assertions are compiled out. On a null value it throws. The non-const operator[] instead adds a null entry and returns it, and a null compared with an expected string, number or boolean is simply unequal.

Two inputs show the difference. Suppose the final report has a fixture object but no radio_Mode. At present, finalState["fixture"]["radio_Mode"] yields null through the non-const report, radio is bound to it as const, and radio["kind"] throws before anything is compared. If radio_Mode is there but lacks kind, the same expression breaks the precondition and may take the process down. With a non-const radio, both cases compare null with "radiogroup", and the failure message shows both values.

The other input is empty output. The rest string is then empty and the parse gives a discarded value. Most tests assert status 0 first, but AShortPinStopsThePrintWithAnAlert only uses EXPECT_EQ on the status, because one of its cases wants status 3. It therefore goes on to finalState["fixture"] and throws, which also loses the second case of its loop. If the report is null instead, that lookup gives null, the shouldPrint comparison fails, and the test stops at an ordinary assertion.

My solution has two halves that need each other. A small static helper, parseReport, parses the text and returns null whenever the result is not an object, and run() uses it for both the state lines and the final report. The tests then hold plain json& references, so lookups of missing keys keep answering null. Only converting the discarded value would leave the const references throwing on null, and only dropping const would leave the discarded value throwing.

I considered using at() everywhere. It is well defined for missing keys, but it still throws, so the remaining expectations in a test are skipped and the message names a key rather than the value that was compared. It would also touch nearly every expectation line. Failing inside run() whenever a report is unreadable is no better, because a run that is refused with status 2 probably has no report to give, and such a run is a correct outcome there.

Tolerant lookups must not let a check pass for the wrong reason, so I look for expectations that null satisfies. There are two. The icon of row 1 is expected to be null, which a missing key would now satisfy, so I first require that the row contains icon. The alerts count is taken with size(), and a null has size 0, which equals the expected count for the four-character PIN. I therefore assert that alerts is an array first. That is safe for a run without alerts, since StateReportsThePaneItsImageAndWindow expects an empty array in that situation.

Two conversions to std::string also need care, because converting a null throws. The logo path does not need to be a string at all, since json compares directly with one, as the text checks already do. The icon path is cut to its last ten characters with size() - 10. For a path such as "x.icns", with six characters, that subtraction wraps around and substr throws out_of_range. I take an empty string when the value is not a string, and compare the whole path when it is shorter than ten characters.

SecureFieldsNeverShowTheirText has the opposite fault: it passes when it should fail. readPlistFile returns null for a missing or malformed file, and searching the XML made from that cannot find "zqwv", so the check says nothing about the settings. Asserting that the value read is a dictionary closes this. The PIN test already reads FixtureMode from the same kind of file with get(), so a dictionary is what the program writes.

Some limits remain. A value of the wrong type, such as a number where an object belongs, still throws on a keyed lookup, and I leave that alone because it is a different fault from missing output. Non-const lookups may also add null entries to a report, which is harmless as long as the tests compare single values and not whole reports. With a working program the same values are compared as before, so what needs confirming is that the whole suite still passes.

@@ -71,14 +71,23 @@
     std::string line, rest;
     while (std::getline(in, line)) {
       // rfind with position 0 tests for the prefix {" : such a line is one compact state report;
-      // every other line is kept for the multi-line --state report. A parse with exceptions off
-      // yields a discarded value instead of throwing, so bad output fails the expectations instead
-      // of aborting the test.
-      if (line.rfind("{\"", 0) == 0) result.stateLines.push_back(json::parse(line, nullptr, false));
+      // every other line is kept for the multi-line --state report.
+      if (line.rfind("{\"", 0) == 0) result.stateLines.push_back(parseReport(line));
       else rest += line + "\n";
     }
-    result.finalState = json::parse(rest, nullptr, false);
+    result.finalState = parseReport(rest);
     return result;
+  }
+
+  // The report in `text`, or null when it is not a JSON object. Looking a key up in a null or in
+  // an object without that key answers null as long as the json is not const, so missing output
+  // fails the expectations instead of aborting the test. A discarded value would throw at the
+  // first lookup, and a const json must hold every key it is asked for; the tests therefore keep
+  // their references into a report non-const.
+  static json parseReport(const std::string& text) {
+    json report = json::parse(text, nullptr, false);
+    if (!report.is_object()) return json();
+    return report;
   }
 
   // Static because it uses no fixture state.
@@ -95,7 +104,7 @@
 TEST_F(Controls, TheRadioGroupEnablesTheCodeFieldAndColoursItsLabel) {
   DialogRun before = run({});
   ASSERT_EQ(before.status, 0) << before.err;
-  const json& radio = before.finalState["fixture"]["radio_Mode"];
+  json& radio = before.finalState["fixture"]["radio_Mode"];
   EXPECT_EQ(radio["kind"], "radiogroup");
   EXPECT_EQ(radio["selectedRow"], 0);
   EXPECT_EQ(radio["rows"], 3);
@@ -150,7 +159,7 @@
   };
   // The six expectations above are checked in order against the six state lines.
   for (size_t i = 0; i < 6; ++i) {
-    const json& field = r.stateLines[i]["fixture"][expected[i].field];
+    json& field = r.stateLines[i]["fixture"][expected[i].field];
     EXPECT_EQ(field["text"], expected[i].text) << i;
     EXPECT_EQ(field["selection"], json::array({expected[i].caret, 0})) << i;
     // After each action the field no longer reports itself as being edited.
@@ -169,7 +178,7 @@
   std::string out = dir_ + "/settings.plist";
   DialogRun r = run({"type fixture.secure_Pin zqwv"}, {"--out", out});
   ASSERT_EQ(r.status, 0) << r.err;
-  const json& pin = r.finalState["fixture"]["secure_Pin"];
+  json& pin = r.finalState["fixture"]["secure_Pin"];
   EXPECT_EQ(pin["kind"], "textfield");
   EXPECT_EQ(pin["secure"], true);
   EXPECT_EQ(pin["length"], 4);
@@ -177,7 +186,10 @@
   EXPECT_EQ(pin["selection"], json::array({4, 0}));
   EXPECT_EQ(r.out.find("zqwv"), std::string::npos);
   EXPECT_EQ(r.err.find("zqwv"), std::string::npos);
-  EXPECT_EQ(pdk::plistToXml(pdk::readPlistFile(out)).find("zqwv"), std::string::npos);
+  // A missing or malformed file reads as null, in which the search would find nothing either.
+  pdk::Value settings = pdk::readPlistFile(out);
+  ASSERT_TRUE(settings.isDictionary());
+  EXPECT_EQ(pdk::plistToXml(settings).find("zqwv"), std::string::npos);
 }
 
 // answers lists what the pane answered each time it was asked whether to print: once for the
@@ -200,8 +212,10 @@
     DialogRun r =
         run({"radio fixture.radio_Mode 1", "type fixture.secure_Pin " + c.pin, "print fixture"}, {"--out", out});
     EXPECT_EQ(r.status, c.status) << r.err;
-    const json& fixture = r.finalState["fixture"];
+    json& fixture = r.finalState["fixture"];
     EXPECT_EQ(fixture["shouldPrint"], json(c.answers));
+    // A missing list would be null, whose size is 0 as well.
+    ASSERT_TRUE(fixture["alerts"].is_array()) << fixture["alerts"];
     ASSERT_EQ(fixture["alerts"].size(), c.alerts);
     if (c.alerts) {
       EXPECT_EQ(fixture["alerts"][0]["message"], "Enter a PIN of 4 characters.");
@@ -223,12 +237,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.stateLines.size(), 3u) << r.out;
 
-  const json& open = r.stateLines[0]["fixture"];
+  json& open = r.stateLines[0]["fixture"];
   EXPECT_EQ(open["window_Manage"]["kind"], "window");
   EXPECT_EQ(open["window_Manage"]["title"], "Manage Items");
   EXPECT_EQ(open["window_Manage"]["open"], true);
   EXPECT_EQ(open["window_Manage"]["modal"], true);
-  const json& table = open["table_Items"];
+  json& table = open["table_Items"];
   EXPECT_EQ(table["kind"], "table");
   ASSERT_EQ(table["columns"].size(), 3u);
   EXPECT_EQ(table["columns"][2], json({{"identifier", "inmenu"}, {"title", "In Menu"}, {"kind", "checkbox"}}));
@@ -237,18 +251,22 @@
   EXPECT_EQ(table["rows"][0]["inmenu"], 1);
   // The icon path is compared by its last ten characters, the length of "/icon.icns", so the check
   // does not depend on where the build folder is.
-  std::string icon = table["rows"][0]["icon"];
-  EXPECT_EQ(icon.substr(icon.size() - 10), "/icon.icns");
+  // A shorter path is compared whole, and a value that is no string as an empty path.
+  json& iconValue = table["rows"][0]["icon"];
+  std::string icon = iconValue.is_string() ? iconValue.get<std::string>() : std::string();
+  EXPECT_EQ(icon.substr(icon.size() < 10 ? 0 : icon.size() - 10), "/icon.icns") << iconValue;
+  // The key itself must be there, because looking up a missing one answers null too.
+  EXPECT_TRUE(table["rows"][1].contains("icon"));
   EXPECT_TRUE(table["rows"][1]["icon"].is_null());  // the shared cell was cleared for this row
   EXPECT_EQ(table["selectedRow"], -1);
 
   // The row action selected row 2, and the cell action toggled the In Menu check box of row 0 from
   // 1 to 0.
-  const json& changed = r.stateLines[1]["fixture"]["table_Items"];
+  json& changed = r.stateLines[1]["fixture"]["table_Items"];
   EXPECT_EQ(changed["selectedRow"], 2);
   EXPECT_EQ(changed["rows"][0]["inmenu"], 0);  // the check box was clicked
 
-  const json& closed = r.stateLines[2]["fixture"];
+  json& closed = r.stateLines[2]["fixture"];
   EXPECT_EQ(closed["window_Manage"]["open"], false);
   EXPECT_EQ(closed["window_Manage"]["modal"], false);
   EXPECT_EQ(closed["lastResponse"], 1);  // OK
@@ -322,7 +340,7 @@
     EXPECT_EQ(r.stateLines[i]["fixture"]["edit_ItemName"]["text"], "New Item.icc") << i;
   // The table starts with three rows (see TheModalWindowTakesTheActionsUntilItCloses), so the new
   // item is row index 3.
-  const json& rows = r.stateLines[3]["fixture"]["table_Items"]["rows"];
+  json& rows = r.stateLines[3]["fixture"]["table_Items"]["rows"];
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[3]["name"], "New Item.icc");
 }
@@ -332,13 +350,13 @@
 TEST_F(Controls, StateReportsThePaneItsImageAndWindow) {
   DialogRun r = run({});
   ASSERT_EQ(r.status, 0) << r.err;
-  const json& fixture = r.finalState["fixture"];
+  json& fixture = r.finalState["fixture"];
   EXPECT_EQ(fixture["panelKind"], "test.fixture.pane");
   EXPECT_EQ(fixture["supportedPPDOptionKeys"], json::array({"FixtureMode"}));
   EXPECT_EQ(fixture["alerts"], json::array());
   EXPECT_EQ(fixture["shouldPrint"], json::array({true}));
   EXPECT_EQ(fixture["image_Logo"]["kind"], "image");
-  std::string image = fixture["image_Logo"]["image"];
+  json& image = fixture["image_Logo"]["image"];
   // The image path points into the pane bundle's Resources folder under the --plugins folder.
   EXPECT_EQ(image, kFixturePlugins + "/fixturepane.plugin/Resources/icon.icns");
   EXPECT_EQ(fixture["window_Manage"]["open"], false);
